When reading a video file fails partway, for example with an I/O error from a failing disk or a network mount, `Demuxer` can report this as the normal end of the file. The caller then gets a shortened video and no error. A read failure while the file is being opened is blamed on the file's format, or passes unnoticed. A read that fails, during opening or between packets, should come back as an error that carries the system's reason. Files that read cleanly must behave as before, and their end must still be `false`.

`Demuxer` reads through a callback, `readFromDescriptor`, which gives libavformat three kinds of answer: a byte count, `AVERROR_EOF` when `read` returns 0, and `AVERROR(errno)` for any failure other than `EINTR`. So the callback does separate the end of the file from a failed read. The distinction is lost further up, in the code that looks at what the library returns.

When a read callback fails, libavformat stores the code in the `error` field of the `AVIOContext` and also marks the context as having reached its end. Many demuxers only test for that end, so they probably return `AVERROR_EOF` from `av_read_frame` even though the real cause was `EIO`. The true end of the file sets the end mark but leaves `error` alone. That field is therefore the reliable way to tell the two cases apart.

`readVideoPacket` does not look at it. Its first test is `if (code == AVERROR_EOF) return false`, and `false` means a finished file. The video reader calls this function to get its packets, so it has no means of noticing that the second half of a film is missing. This is the worst of the symptoms, because the output looks valid and nothing says otherwise.

`Demuxer::open` has a milder form of the same problem. If `avformat_open_input` fails, the message always starts with "not a video file this tool reads", even when the file could not be read at all. If the code happens to be `AVERROR(EINVAL)`, the text lists the supported containers, which is wrong when the `EINVAL` came from `read`. `avformat_find_stream_info` can also return success after a read failure, since it works with whatever data it has. In that case `open` either succeeds or says that the file holds no video stream.

I want one small helper, `readFailure`, that takes the `AVIOContext` and a description of the step, and returns an `Error` when `error` is negative. It goes through `avError`, as the other library failures here do, so the system's reason appears in the text. An alternative is to have the callback record its own `errno` somewhere. But the opaque pointer carries only the descriptor number, so that would need an additional object with its own lifetime, for a value that the library already keeps.

In `open` the order matters. After a successful `avformat_open_input` the context has to belong to `demuxer->context_` before any early return, otherwise a read failure found at that point would leak it. After a failed call the library has freed the context itself, so ownership must not be taken. I therefore keep the return code in `opened`, take ownership only when it is not negative, then check for a read failure, and only then consider the format. The I/O object is still alive in both cases, because `demuxer->io_` owns it.

I check for a read failure in `open` even when the library reports success. One could argue for tolerance, since a container might have an unreadable index that playback does not need. However, `error` is not cleared by later successful reads, so a tolerated failure would surface at the end of the packets as if it had just happened. Being strict in `open` means that `error` is clean when the first packet is requested, and that any later value belongs to the reading of packets.

In `readVideoPacket` a read failure takes precedence over every negative code, not just over `AVERROR_EOF`. A demuxer that finds its data cut off may answer with `AVERROR_INVALIDDATA`, and "invalid data" would send the user looking for a damaged file instead of a damaged disk. When `error` is not set, the existing tests for the end of the file and for other codes run exactly as they do now.

There is one case where `av_read_frame` succeeds and the failure still matters. If the read fails in the middle of a packet, the library can give the part that it got and mark it with `AV_PKT_FLAG_CORRUPT`. Passing that on would probably end in a decoder complaint that hides the cause, so a marked packet together with a read failure is released and the error is returned. I do not reject every packet once `error` is set, because the library may have buffered whole packets from before the failure, and those are still good. A corrupt mark without a read failure keeps its present treatment.

Take a file whose reads fail with `EIO` halfway, with a demuxer that turns this into `AVERROR_EOF`. Today `readVideoPacket` returns `false`, just as it does for a complete file. With the check, `io_->error` is `AVERROR(EIO)`, so the call returns an error that begins with "cannot read the video" and gives the text for `EIO`. For a complete file `error` is 0, `readFailure` returns `std::nullopt`, and the result is still `false`.

A directory makes a second example that needs no broken disk. On Linux, opening one read-only succeeds and `read` then fails with `EISDIR`. Today the result is "not a video file this tool reads" with the directory reason in parentheses. Afterwards it is "cannot read the file" with the same reason. For a directory this changed wording is the one visible difference, and it is more accurate.

A test can pin the directory case down by checking that the message begins with "cannot read the file". It should also check that a plain text file still gives the "not a video file" message, and that a good video still ends with `false` after its last packet. A failure in the middle of the file is harder to provoke, because `open` takes a path and makes its own descriptor. It probably needs a file system that injects errors, so I would cover it that way only if the test setup already offers one.

@@ -4,6 +4,9 @@
  * write for each packet and finish; a Demuxer is ready after open and gives packets until
  * readVideoPacket returns false. The Muxer leaves its descriptor for the caller to close, while
  * the Demuxer opens and closes its own.
+ *
+ * The library treats a failed read much like the end of the file, so the Demuxer asks its I/O object
+ * which of the two it was: false from readVideoPacket means the end, and a failed read is an error.
  */
 #include "taliro/video/av_format.h"
 
@@ -39,6 +42,7 @@
     const ssize_t got = ::read(descriptorOf(opaque), buffer, static_cast<std::size_t>(size));
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return AVERROR_EOF;
+    // The library keeps this code in the I/O object's error field, where readFailure finds it.
     if (errno != EINTR) return AVERROR(errno);
   }
 }
@@ -86,6 +90,15 @@
 // the library open them by name; every such open is refused.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The error of a read that failed, if one did. After such a read the library goes on with the data it
+// has, and its functions may return AVERROR_EOF, AVERROR_INVALIDDATA or even success; the reason stays
+// in the I/O object, whose error field the true end of the file leaves at 0. Later reads that succeed
+// don't clear it.
+std::optional<Error> readFailure(const AVIOContext& io, const char* what) {
+  if (io.error >= 0) return std::nullopt;
+  return avError(what, io.error);
 }
 
 }  // namespace
@@ -186,17 +199,23 @@
   context->io_open = refuseNestedOpen;
   // Set before opening, where the format is probed; the context frees the copy.
   context->format_whitelist = av_strdup(readableContainers);
-  // On failure avformat_open_input frees the context itself.
-  if (const int code = avformat_open_input(&context, nullptr, nullptr, nullptr); code < 0) {
+  // On failure avformat_open_input frees the context itself, so ownership passes only after a success;
+  // it passes before the checks below, or an early return would leak the context.
+  const int opened = avformat_open_input(&context, nullptr, nullptr, nullptr);
+  if (opened >= 0) demuxer->context_.reset(context);
+  // Asked before the format is blamed, and after a success too: the error field is never cleared, so a
+  // failure let through here would come up again at the end of the packets.
+  if (const auto failure = readFailure(*demuxer->io_, "cannot read the file")) return *failure;
+  if (opened < 0) {
     // The library says "invalid argument" for a format it knows but was not allowed to read.
     return makeError("not a video file this tool reads (" +
-                     (code == AVERROR(EINVAL) ? std::string(readableDescription) : avErrorText(code)) + ")");
-  }
-  // Ownership passes here and not earlier, or a failed open would free the context twice.
-  demuxer->context_.reset(context);
-  if (const int code = avformat_find_stream_info(context, nullptr); code < 0) {
-    return avError("cannot read the video's streams", code);
-  }
+                     (opened == AVERROR(EINVAL) ? std::string(readableDescription) : avErrorText(opened)) +
+                     ")");
+  }
+  // This may succeed on the data that came before a failed read.
+  const int described = avformat_find_stream_info(context, nullptr);
+  if (const auto failure = readFailure(*demuxer->io_, "cannot read the video's streams")) return *failure;
+  if (described < 0) return avError("cannot read the video's streams", described);
   demuxer->streamIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (demuxer->streamIndex_ < 0) return makeError("the file holds no video stream");
   return demuxer;
@@ -220,6 +239,14 @@
 Result<bool> Demuxer::readVideoPacket(AVPacket& packet) {
   for (;;) {
     const int code = av_read_frame(context_.get(), &packet);
+    // A failed read goes before whatever code the library made of it, AVERROR_EOF above all. A packet
+    // that the failure cut short comes as a success marked corrupt and is dropped; whole packets that
+    // were buffered before the failure are still given out.
+    const auto failure = readFailure(*io_, "cannot read the video");
+    if (failure && (code < 0 || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0)) {
+      av_packet_unref(&packet);
+      return *failure;
+    }
     if (code == AVERROR_EOF) return false;
     if (code < 0) return avError("cannot read the video", code);
     if (packet.stream_index == streamIndex_) return true;
